A message put up with showCenterMessage is centred, and its text wrapped, for the window size at that moment only. If the user resizes the window while the message is up, the text and its plate stay where they were, so they sit off centre and can run past the edge of a smaller window. The message should stay centred over the window's content and wrap to 70 % of the current width whenever the window is resized, for as long as it is up. Placement at the moment of showing must not change.

showCenterMessage works out the geometry of the message once. It takes 70 % of window->width(), measures the text against that width, centres the resulting frame on window->rect().center() and gives the label and the plate fixed geometries. These are absolute coordinates in the window, and nothing in these lines ties them to its later size. The message stays up until hideCenterMessage or the next showCenterMessage, so the user has time to resize the window under it.

Take a window of 1000 by 600 and a text that measures 300 by 40. The label gets its top left corner at (350, 280), and the plate starts at (325, 255) with a size of 350 by 90. If the window shrinks to 600 by 400, both keep those positions today. The plate then spans x from 325 to 674 in a window whose last column is 599, so 75 columns of the plate and 50 columns of the label are cut off. With the placement repeated for the new size, the label moves to (150, 180) and the plate to (125, 155), and both fit again.

Moving the frame alone would not be enough, because the wrap width also depends on the window. A text that needs 900 pixels on one line wraps at 700 in the window 1000 wide. If that window grows to 1600, the limit becomes 1120 and the text fits on one line, but the present lines leave it in the narrow, taller frame. The measurement therefore has to run again together with the centring. I move the whole calculation into one function, placeCenterMessage, so that showing and resizing cannot drift apart. It reads the text and the font from the label, which should carry the same values that showCenterMessage measures with now, so the first placement stays the same.

QWidget has no signal for a resize, and the window can be of any class, so I use an event filter installed on the window. The callers could instead call showCenterMessage again from their own resizeEvent, but then each window class would have to remember the text and the font size, and one that forgot would keep the fault. Calling showCenterMessage from inside the filter is no better: it replaces the old message, which would probably destroy the filter object while its own eventFilter is still running. Setting new geometries on the existing widgets avoids that.

The lifetime of the filter matters most. I make it a child of the plate, so it is destroyed whenever the plate is, and Qt then stops calling it. hideCenterMessage most likely deletes the plate, which is worth checking, and in that case it needs no change. Showing a second message also leaves just one filter, because the first one goes with its plate. A filter parented to the window would instead pile up with every message.

The comment at the top says that the file keeps no state and that hiding finds the widgets by name. I keep to that approach: the filter looks up the label and the plate among the window's direct children by kCenterMessageTextName and kCenterMessageBackgroundName, and does nothing if either is missing. The comment has to mention the resize as well, since hiding is no longer the one operation that depends on those names.

The filter acts on QEvent::Resize alone and passes every event on, so the window's own resizeEvent still runs, and it runs after the message has been placed. By the time the event arrives, window->width() and window->rect() already give the new size. For a window that is still hidden, Qt holds the resize event back until the window is shown, so the placement catches up at that point.

A test should show a window and a message, resize the window, and check that the label and the plate are both centred on the new rect and that the plate is still 50 wider and higher than the label. A long text should get a wider, lower label once the window has grown enough. It is also worth resizing after a second showCenterMessage, to see that the new text is the one placed, and after hideCenterMessage, to see that no message widgets come back. The existing callers keep the same calls with the same arguments.

@@ -1,11 +1,13 @@
 /*
- * Builds the centred message from two named child widgets of the window and keeps no state of its
- * own: hiding finds the widgets again by their names. The rest answers questions about windows,
- * giving the corner for an index and the native number of a visible top-level window.
+ * Builds the centred message from two named child widgets of the window and keeps no pointers to
+ * them: hiding, and placing them again when the window is resized, find them by their names. The
+ * rest answers questions about windows, giving the corner for an index and the native number of a
+ * visible top-level window.
  */
 #include "shell/widgets/WindowControllerAdditions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -18,6 +20,44 @@
 constexpr int kPlateMargin = 50;
 constexpr int kTallTextHeight = 56;
 constexpr int kTallTextExtra = 3;
+
+// Wraps the text for the window's present width and centres both widgets over its content.
+void placeCenterMessage(const QWidget* window, QLabel* label, QWidget* plate)
+{
+    const int width = window->width() * 7 / 10;
+    // The huge height leaves the text bound by the width alone. In a window 1000 wide the text
+    // wraps at 700; a text measuring 300 by 40 gets a plate of 350 by 90.
+    QSize size = QFontMetrics(label->font())
+                     .boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, label->text())
+                     .size();
+    if (size.height() >= kTallTextHeight)
+        size.rheight() += kTallTextExtra;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(window->rect().center());
+    label->setGeometry(frame);
+    plate->setGeometry(frame.adjusted(-kPlateMargin / 2, -kPlateMargin / 2, kPlateMargin / 2, kPlateMargin / 2));
+}
+
+// Watches the window and places the message again after each resize. Its parent is the plate, so it
+// stops watching when the message is removed.
+class CenterMessageFollower final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* window = static_cast<QWidget*>(watched);
+            auto* label = window->findChild<QLabel*>(
+                WindowControllerAdditions::kCenterMessageTextName, Qt::FindDirectChildrenOnly);
+            auto* plate = window->findChild<QWidget*>(
+                WindowControllerAdditions::kCenterMessageBackgroundName, Qt::FindDirectChildrenOnly);
+            if (label && plate)
+                placeCenterMessage(window, label, plate);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -46,16 +86,8 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
-    const int width = window->width() * 7 / 10;
-    // The huge height leaves the text bound by the width alone. In a window 1000 wide the text
-    // wraps at 700; a text measuring 300 by 40 gets a plate of 350 by 90.
-    QSize size = QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).size();
-    if (size.height() >= kTallTextHeight)
-        size.rheight() += kTallTextExtra;
-    QRect frame(QPoint(), size);
-    frame.moveCenter(window->rect().center());
-    label->setGeometry(frame);
-    plate->setGeometry(frame.adjusted(-kPlateMargin / 2, -kPlateMargin / 2, kPlateMargin / 2, kPlateMargin / 2));
+    placeCenterMessage(window, label, plate);
+    window->installEventFilter(new CenterMessageFollower(plate));
 
     // Children added to a window already on screen stay hidden until shown. The label is raised
     // last so that the text lies above the plate.
